The code in insertStandardItems that inserts one standard item does too much in one place. It finds the parent row, writes the new row, works out its position among the siblings, and moves deeper rows under it, while the parent's id and chapter travel as two loose variables. The position and the adoption of deeper rows should be separate named steps that can be read on their own, and the parent should be handled as one thing. Rows added, their order, stored values, messages and what is marked for summing must stay exactly as they are.

The part of insertStandardItems that handles one node is a lambda carrying several jobs in sequence. It looks for the parent row, reads the item, writes a row into tjb, computes where that row goes in the grid, and pulls existing deeper rows under the new one. The last two jobs are small algorithms of their own, yet they sit inline and share every local of the enclosing function through a by-reference capture. To check either one, a reader has to work out which of those locals it really depends on.

The second awkwardness is how the parent is represented. The code keeps parentId and parentChapter side by side, starts them from targetId and targetChapter, and overwrites both from positions 0 and 1 of a store::Row that rowOfNode answers. The two values are only meaningful together, because the chapter written to the new row must be that of the row it goes under. Nothing in the types says so, and the meaning of the two positions is fixed by the column order of a SELECT elsewhere in the function.

I start with the parent. A small struct, ParentRow, holds an id and a chapter. The target becomes one such value, targetParent, whose chapter is filled in when the target is found in tjb. rowOfNode answers an optional ParentRow, so the positional reads happen right beside the query that defines them. The search through the ancestors then becomes a plain assignment of one value, and the chapter can no longer be updated without the id.

The fallback has to survive this. If no ancestor of the node has a row that the sheet shows, the item goes under the target with the target's chapter. If the target is not in tjb, its chapter is a null QVariant today, and it stays one because targetParent begins with a default QVariant. The name check against a parent other than the target still compares the parent's id with targetId before it asks hasChild, so no additional query is made when the two are the same.

Next comes the position. Today the code sets at to -1, loops over the parent's child rows, breaks at the first child whose WBS is greater, then tests at again to fall back to the end of the subtree, with an outer else for a parent that is not in the grid. That is a search with three outcomes expressed through a sentinel. As a function, insertionRow, each outcome is a return: the end of the grid when the parent is not shown, the first later child, or the row after the parent's last descendant.

The loop condition can also shrink. It currently requires wbs to be non-empty, childWbs to be non-empty, and childWbs to be greater than wbs. The first of these does not depend on the child, so it belongs before the loop, and an item without a WBS then no longer reads the WBS of every sibling just to ignore it. The second is implied by the third: an empty string is never greater than a non-empty one. What remains is the single comparison that matters.

Take a parent at grid row 2 with two leaf children, WBS "01" at row 3 and "03" at row 4. For a new item with WBS "02", the present loop passes row 3, stops at row 4 and sets at to 4; insertionRow returns 4 for the same reason. For a new item with an empty WBS, the present loop never breaks, at stays -1, and the fallback gives lastDescendant(2) + 1, which is 5. insertionRow skips the loop and returns the same 5.

The adoption step becomes adoptDeeperRows. It finds the parent's rows whose WBS begins with the new item's WBS and is longer, and whose lbid is deeper, sets their sybh to the new id, and moves the shown ones under the new row with their subtrees. The SQL text and the order of its parameters stay as they are. The function answers whether any such row was found, which is exactly the condition under which the present code appends the new id to adopting.

That answer has to come from the query result and not from the rows that were moved. A deeper row can be in tjb without being found in the grid; its sybh is still changed, so the new row must still be summed. The present code tests below.empty(), and I keep that test instead of looking at the list of shown rows, which could be empty in this case. An empty WBS answers false at once, matching the guard that skips the whole block today.

Inside that step there are two vectors where one is enough. The code collects grid rows, sorts them, then turns each row back into an id with rowId, because the moves shift the rows and only ids stay valid. The id was already known when the row was found, so I keep pairs of row and id and sort those. Suppose the query gives id 40 at row 7 and then id 41 at row 5. Today rows is sorted to 5, 7 and moving becomes 41, 40. The sorted pairs are (5, 41) and (7, 40), so the ids are moved in the same order.

The row number in each pair serves only for the sort. The move itself must look up the child's current row again, since an earlier move may have shifted it, and it must also recompute the end of the new row's subtree, which grows when a child from outside it is taken in. Both lookups stay inside the loop. Using the stored row as the start of the move would look tidier and would be wrong after the first move.

I put both steps in the unnamed namespace as free functions, not as more lambdas beside rowOfNode. A lambda with a by-reference capture would shorten the long one but would still hide what the step depends on. With parameters, insertionRow visibly takes a const SheetGrid and changes nothing, while adoptDeeperRows takes the sheet it modifies. The cost is that the latter has seven parameters; I accept that, because bundling them into a context object would serve a single call. The INSERT itself stays in place, since it is a flat mapping of item columns and gains little from being moved.

The order of effects needs some care. The new row is placed, given its id, refreshed by rerow and recorded in result.added before any rows are adopted, and that sequence must not change: the adoption looks up the new id in the grid to know where to move the children. The one difference is that adopting receives the id after the moves instead of before them. That matters only if a move throws, and the exception then leaves the lambda; the list is probably never read on that path, since it exists to mark sums after a successful insertion.

The signature of insertStandardItems stays the same, so its callers need no change. The tests worth having pin the behaviour at the edges of the two extracted steps: an item placed before a later sibling, an item placed after the parent's whole subtree when no sibling is later, and an item inserted above two existing deeper rows that must end up under it in their former order. A further case with an ancestor in the unit whose chapter differs from the target's would confirm that the id and the chapter come from the same row.

@@ -13,6 +13,52 @@
 namespace {
 
 constexpr int kMaxAncestors = 16;  // a guard against a parent chain that never ends
+
+// A row that new rows go under: its id and the chapter they take from it.
+struct ParentRow {
+  qint64 id = 0;
+  QVariant chapter;
+};
+
+// The grid row where a new row of the parent goes, in the order of the item table (WBS): before the
+// first child that comes later, else after the parent's subtree (at the end of the grid when the
+// parent is not shown).
+int insertionRow(const store::Database& db, const SheetGrid& sheet, qint64 parentId, const QString& wbs) {
+  const GridModel& grid = sheet.grid();
+  const int parentRow = sheet.findRow(parentId);
+  if (parentRow < kFirstDataRow) return grid.rows();
+  if (!wbs.isEmpty()) {
+    for (const int child : grid.childRows(parentRow)) {
+      const QString childWbs = db.scalar(QStringLiteral("SELECT WBS FROM tjb WHERE id = ?"), {sheet.rowId(child)}).toString();
+      if (childWbs > wbs) return child;
+    }
+  }
+  return grid.lastDescendant(parentRow) + 1;
+}
+
+// Puts the rows of the parent that belong below its new row id (deeper items of its code, inserted
+// before it) under that row with their subtrees, so that it sums them. Answers whether there were any.
+bool adoptDeeperRows(const store::Database& db, SheetGrid& sheet, int unit, qint64 parentId, qint64 id, int depth, const QString& wbs) {
+  if (wbs.isEmpty()) return false;
+  GridModel& grid = sheet.grid();
+  const auto below = db.query(QStringLiteral("SELECT id FROM tjb WHERE sybh = ? AND sy = ? AND bg = ? AND id <> ? AND lbid > ? "
+                                             "AND substr(WBS, 1, ?) = ? AND length(WBS) > ?"),
+                              {parentId, unit, sheet.bg(), id, depth, wbs.size(), wbs, wbs.size()});
+  std::vector<std::pair<int, qint64>> shown;  // the grid row before any move, and the id
+  for (const store::Row& r : below) {
+    db.execute(QStringLiteral("UPDATE tjb SET sybh = ? WHERE id = ?"), {id, r[0]});
+    const qint64 child = r[0].toLongLong();
+    if (const int row = sheet.findRow(child); row >= kFirstDataRow) shown.emplace_back(row, child);
+  }
+  std::sort(shown.begin(), shown.end());
+  for (const auto& [row, child] : shown) {
+    const int from = sheet.findRow(child);  // an earlier move may have shifted it
+    const int count = grid.lastDescendant(from) - from + 1;
+    const int to = grid.lastDescendant(sheet.findRow(id)) + 1;
+    if (from != to) grid.moveDataRows(from, count, to);
+  }
+  return !below.empty();
+}
 
 }  // namespace
 
@@ -33,21 +79,23 @@
   const int remembered = grid.row();
 
   int targetDepth = 0;
-  QVariant targetChapter;
+  ParentRow targetParent{targetId, QVariant()};
   if (const auto target = db.queryOne(QStringLiteral("SELECT lbid, zj FROM tjb WHERE id = ?"), {targetId})) {
     targetDepth = int(val((*target)[0]));
-    targetChapter = (*target)[1];
+    targetParent.chapter = (*target)[1];
   }
   const bool billMode = doc.zblx && *doc.zblx <= 1;
   const auto hasChild = [&db](qint64 parent, const QString& name) {
     return db.queryOne(QStringLiteral("SELECT 1 FROM tjb WHERE sybh = ? AND mc = ?"), {parent, name}).has_value();
   };
   // The row of the unit that stands for a node of the tree (its code and name), with its chapter.
-  const auto rowOfNode = [&](const QString& text) -> std::optional<store::Row> {
+  const auto rowOfNode = [&](const QString& text) -> std::optional<ParentRow> {
     const auto [code, name] = splitNodeText(text);
     const auto found = db.queryOne(QStringLiteral("SELECT id, zj FROM tjb WHERE deh = ? AND mc = ? AND sy = ? ORDER BY syid"), {code, name, doc.dqsy});
-    if (found && sheet.findRow((*found)[0].toLongLong()) >= kFirstDataRow) return found;
-    return std::nullopt;
+    if (!found) return std::nullopt;
+    const ParentRow row{(*found)[0].toLongLong(), (*found)[1]};
+    if (sheet.findRow(row.id) < kFirstDataRow) return std::nullopt;
+    return row;
   };
   // The ancestors of a node, nearest first.
   const auto ancestorsOf = [&nodes](const StandardNode& node) {
@@ -66,19 +114,17 @@
     if (hasChild(targetId, name)) return;
 
     // The parent row: the nearest ancestor of the node that the unit has, else the target.
-    qint64 parentId = targetId;
-    QVariant parentChapter = targetChapter;
+    ParentRow parent = targetParent;
     QStringList ancestors;
     for (const int a : ancestorsOf(node)) ancestors << nodes[size_t(a)].text;
     if (ancestors.isEmpty() && !node.parentText.isEmpty()) ancestors << node.parentText;
     for (const QString& ancestor : ancestors) {
-      if (const auto parent = rowOfNode(ancestor)) {
-        parentId = (*parent)[0].toLongLong();
-        parentChapter = (*parent)[1];
+      if (const auto row = rowOfNode(ancestor)) {
+        parent = *row;
         break;
       }
     }
-    if (parentId != targetId && hasChild(parentId, name)) return;
+    if (parent.id != targetId && hasChild(parent.id, name)) return;
     const auto item = xt.queryOne(QStringLiteral("SELECT * FROM 项目表 WHERE id = ?"), {node.itemId});
     if (!item) return;
     if (ticked) result.unticked.push_back(i);
@@ -91,55 +137,19 @@
     const qint64 id = newid(db);
     db.execute(QStringLiteral("INSERT INTO tjb (sybh, id, sy, syid, st, lbid, bg, WBS, Parent, strMe, intMe, deh, mc, dw, js, bl, gf, zj, lb, fs) "
                               "VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {parentId, id, doc.dqsy, true, cls, sheet.bg(), item->value(QStringLiteral("WBS")),
+               {parent.id, id, doc.dqsy, true, cls, sheet.bg(), item->value(QStringLiteral("WBS")),
                 item->value(QStringLiteral("Parent")), strMe, item->value(QStringLiteral("intMe")), strMe,
                 item->value(QStringLiteral("Name")), item->value(QStringLiteral("Unit")), item->value(QStringLiteral("gs")),
-                item->value(QStringLiteral("bl")), val(item->value(QStringLiteral("sz"))) != 0, parentChapter,
+                item->value(QStringLiteral("bl")), val(item->value(QStringLiteral("sz"))) != 0, parent.chapter,
                 bill ? QStringLiteral("清单") : QStringLiteral("分项"), bill && !node.hasChildren});
 
-    // Shown among the parent's rows in the order of the item table (WBS): before the first
-    // child that comes later, else after the parent's subtree.
-    const int parentRow = sheet.findRow(parentId);
-    int at = -1;
-    if (parentRow >= kFirstDataRow) {
-      for (const int child : grid.childRows(parentRow)) {
-        const QString childWbs = db.scalar(QStringLiteral("SELECT WBS FROM tjb WHERE id = ?"), {sheet.rowId(child)}).toString();
-        if (!wbs.isEmpty() && !childWbs.isEmpty() && childWbs > wbs) {
-          at = child;
-          break;
-        }
-      }
-      if (at < 0) at = grid.lastDescendant(parentRow) + 1;
-    } else {
-      at = grid.rows();
-    }
+    const int at = insertionRow(db, sheet, parent.id, wbs);
     grid.insertDataRows(at, 1);
     grid.setText(at, sheet.layout().idCol(), QString::number(id));
     rerow(db, sheet, at, id);
     result.added.push_back(id);
 
-    // Rows of the parent that belong below the new item (deeper items of its code, inserted
-    // before it) go under it with their subtrees, so that it sums them.
-    if (!wbs.isEmpty()) {
-      const auto below = db.query(QStringLiteral("SELECT id FROM tjb WHERE sybh = ? AND sy = ? AND bg = ? AND id <> ? AND lbid > ? "
-                                                 "AND substr(WBS, 1, ?) = ? AND length(WBS) > ?"),
-                                  {parentId, doc.dqsy, sheet.bg(), id, cls, wbs.size(), wbs, wbs.size()});
-      std::vector<int> rows;
-      for (const store::Row& r : below) {
-        db.execute(QStringLiteral("UPDATE tjb SET sybh = ? WHERE id = ?"), {id, r[0]});
-        if (const int row = sheet.findRow(r[0].toLongLong()); row >= kFirstDataRow) rows.push_back(row);
-      }
-      if (!below.empty()) adopting.push_back(id);
-      std::sort(rows.begin(), rows.end());
-      std::vector<qint64> moving;
-      for (const int row : rows) moving.push_back(sheet.rowId(row));
-      for (const qint64 child : moving) {
-        const int from = sheet.findRow(child);
-        const int count = grid.lastDescendant(from) - from + 1;
-        const int to = grid.lastDescendant(sheet.findRow(id)) + 1;
-        if (from != to) grid.moveDataRows(from, count, to);
-      }
-    }
+    if (adoptDeeperRows(db, sheet, doc.dqsy, parent.id, id, cls, wbs)) adopting.push_back(id);
   };
 
   if (xt.isOpen()) {
